The QuaternionToMatrix test that compares against active rotations at an ordinary angle covers z and x but not y, and uses just one axis component at a time. Please cover y as well, and a quaternion mixing all three axes, so that a convention error in combined rotations is caught.

MatchesTheActiveRotationAboutTheAxis takes an angle of 0.7 and compares FromQuaternion with Rz and Rx. In both calls two of the three axis components are zero, so every product of two different axis components vanishes. The comparison therefore says nothing about how those products enter the matrix, and the y axis is left out although its sines sit in the opposite corners from what Rx and Rz suggest.

The y case fits beside the other two. For 0.7 the quaternion is about (0, 0.343, 0, 0.939), and Ry puts about 0.644 in the upper right and -0.644 in the lower left. Today this test never makes that comparison; with the new check, the transposed sense would fail there.

For the mixed case I want an expectation that does not come from QuaternionToMatrix itself. Typing in nine decimals would work, but a reader could not verify them. Instead I build one quaternion per axis, combine them with a Hamilton product, and compare with Multiply applied to Rx, Ry and Rz in the same order. The product has to follow the component order of FromQuaternion, with the scalar part last, and the right factor acts first on both sides. Order matters: with quarter turns, x times y gives (0.5, 0.5, 0.5, 0.5), while y times x gives (0.5, 0.5, -0.5, 0.5), which is a different rotation. A wrong order or a flipped cross term therefore shows up.

The angles 0.4, -1.1 and 2.3 are unequal, include a negative one and leave all four components of the combined quaternion nonzero. Both sides go through several multiplications, so the default tolerance of 1e-15 is too tight to rely on, and I pass 1e-14 for this comparison. The y check is a single rotation like its neighbours and keeps the default. The conversion itself needs no change, because the expected values follow from the active, right-handed sense that the z and x checks already establish.

@@ -34,6 +34,16 @@
     Matrix out{};
     QuaternionToMatrix(q1, q2, q3, q4, out.data(), nullptr);
     return out;
+}
+
+// The Hamilton product, with the scalar part last as in FromQuaternion. The right factor acts
+// first, as in Multiply.
+using Quaternion = std::array<double, 4>;
+Quaternion MultiplyQuaternions(const Quaternion& p, const Quaternion& q) {
+    return {p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1],
+            p[3] * q[1] + p[1] * q[3] + p[2] * q[0] - p[0] * q[2],
+            p[3] * q[2] + p[2] * q[3] + p[0] * q[1] - p[1] * q[0],
+            p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2]};
 }
 
 // The tolerance is absolute. Rotation entries lie between -1 and 1, so the default of 1e-15 allows
@@ -105,6 +115,18 @@
     // of rotation would give the transpose and fail here.
     ExpectNear(FromQuaternion(0, 0, std::sin(angle / 2), std::cos(angle / 2)), Rz(angle));
     ExpectNear(FromQuaternion(std::sin(angle / 2), 0, 0, std::cos(angle / 2)), Rx(angle));
+    ExpectNear(FromQuaternion(0, std::sin(angle / 2), 0, std::cos(angle / 2)), Ry(angle));
+}
+
+TEST(QuaternionToMatrix, ChainedQuaternionsMatchChainedRotations) {
+    const double a = 0.4, b = -1.1, c = 2.3;
+    const Quaternion x = {std::sin(a / 2), 0, 0, std::cos(a / 2)};
+    const Quaternion y = {0, std::sin(b / 2), 0, std::cos(b / 2)};
+    const Quaternion z = {0, 0, std::sin(c / 2), std::cos(c / 2)};
+    // No component of the product is zero, so the terms that mix two axes count as well.
+    const Quaternion q = MultiplyQuaternions(MultiplyQuaternions(x, y), z);
+    ExpectNear(FromQuaternion(q[0], q[1], q[2], q[3]),
+               Multiply(Multiply(Rx(a), Ry(b)), Rz(c)), 1e-14);
 }
 
 TEST(QuaternionToMatrix, OrthonormalWithDeterminantOne) {
